Today the ranks of a node either search all of the node's rows as one team or, with WB_SHARES=static, each search their own rows. Nothing lies in between, although on a node with many ranks one counter for every thread may be too wide a team. Let WB_TEAM_RANKS=K limit a team to K ranks, with each node's ranks divided into teams as evenly as possible. If ranks give different values, the largest applies to the whole job. WB_SHARES=static still takes precedence, and a value that is not a whole positive number is ignored. Without the variable, nothing changes.

The choice of how rows are shared is a single bit today. own_rows_asked reads WB_SHARES, compares it with "static", and reduces the answer with MPI_MAX over MPI_COMM_WORLD so that every rank agrees. prepare_node_search then splits the world with MPI_COMM_TYPE_SHARED, and the resulting communicator in s.node is the team. Either all of its ranks share the node's rows, or each rank keeps its own, and the user has no way to ask for anything between these two.

That gap matters on large nodes. Sharing lets a rank that the machine holds up take fewer chunks, which is the reason to have a team at all. But a team of all the node's ranks also means that every thread on the node takes chunks from the same counter, and on a machine with several sockets that memory is probably remote for many of them. Static rows avoid the common counter but give up the balancing completely. A limit on the team size lets the user trade one against the other.

The code around the split already suits this. The place of a team is found by numbering groups in the order of their lowest world ranks, and rows_of_node_search depends only on the row costs, s.shared, s.place, s.node_rank, s.node_ranks and the total number of ranks. None of these needs the group to be a whole physical node, as long as the groups partition the world and number their ranks consecutively. So I can divide s.node immediately after MPI_Comm_split_type, before rank, size and place are read, and let the following steps treat the smaller communicator as the node. A subset of ranks that can share memory can still share memory, so a shared window on it remains legal.

The alternative the code suggests is to let WB_SHARES itself take a number. I prefer a separate variable, because WB_SHARES names a mode and its comparison with "static" should stay exactly as it is. Asking MPI for a split by socket or NUMA domain is also tempting, but the types for that are extensions of particular implementations, whereas a plain count works everywhere and lets the user match it to how the ranks are bound.

All ranks must reach the same decision, because the splits are collective and the row ranges must tile. The existing reduction can carry a second integer, so no extra collective call over the world is needed. MPI_MAX also suits the new value: a rank without the variable contributes 0, so a limit set on only some ranks still reaches all of them, and the largest wins if they differ. This mirrors how "static" on one rank already decides for the job. When static is asked for, I leave s.node undivided, so that mode keeps its present places.

For the division, cutting off groups of K ranks one after another would leave an awkward remainder. With 9 ranks and a limit of 4 it gives teams of 4, 4 and 1, and the last rank has nobody to share with. Instead I compute the number of teams as (ranks - 1) / most + 1 and send each rank to team rank * teams / ranks, which gives 3, 3 and 3. No team exceeds the limit, because the number of teams is the quotient rounded up, and each team consists of consecutive ranks of the node.

Take a job of 10 ranks on one node with WB_TEAM_RANKS=4. Under the present lines the variable has no effect: rank 5 has node_rank 5, node_ranks 10 and place 0, and if sharing succeeds its rows are those of all 10 ranks. Under the new lines there are 3 teams of 4, 3 and 3 ranks. Rank 5 goes to team 5 * 3 / 10 = 1, where it has node_rank 1, node_ranks 3 and place 4, so it shares the rows of places 4 to 6. The three teams start at places 0, 4 and 7 and cover all ten.

The edge cases stay mild. A limit of 1 gives teams of one rank, which the existing node_ranks == 1 test already sends to their own rows. A limit at or above the node's size gives one team, so I return before creating another communicator. The formula never adds to the limit, so a huge value cannot overflow, and I clamp the parsed long to 32 bits. The text "4x" leaves an unread character and counts as 0, as do an empty value and negative numbers, and 0 means no limit.

The old communicator has to be freed once the team exists. After that, close_node_search should need no change, since it frees whatever s.node holds. The check for equal lanes and the window fallback now apply per team, so one team that cannot share does not force its neighbours on the same node to stop sharing. Both kinds of ranges tile a team's share, so a mixture is safe. The comments about places need to speak of teams.

A test should run several rank counts with limits of 1, of a value that does not divide the node, and of one above its size, and check that the sum and the index match the unlimited search. It should also check that the ranges from rows_of_node_search cover every row exactly once across teams, that WB_SHARES=static beats a limit, and that a malformed value behaves like an unset one. The search's findings should not depend on the limit, nor on how the work is divided.

@@ -5,22 +5,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace distributed {
 
 namespace {
 
-// True on every rank when WB_SHARES=static is set on some rank.
-bool own_rows_asked() {
-  const char* value = std::getenv("WB_SHARES");
-  std::int32_t asked = value != nullptr && std::strcmp(value, "static") == 0 ? 1 : 0;
-  MPI_Allreduce(MPI_IN_PLACE, &asked, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
-  return asked != 0;
+// What the environment asks for, the same on every rank.
+struct asked_shares {
+  bool own;                 // WB_SHARES=static on some rank: every rank its own rows
+  std::int32_t team_ranks;  // the largest WB_TEAM_RANKS of any rank; 0: no limit
+};
+
+// This rank's WB_TEAM_RANKS, or 0 when it is unset or not a whole positive
+// number.
+std::int32_t team_ranks_asked() {
+  const char* value = std::getenv("WB_TEAM_RANKS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (*end != '\0' || asked < 1) return 0;
+  return static_cast<std::int32_t>(std::min<long>(asked, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The place of the node's first rank when the nodes, taken in the order of
-// their lowest world ranks, number their ranks one after another. On every
-// rank of the node. Collective.
+// Collective.
+asked_shares read_asked_shares() {
+  const char* value = std::getenv("WB_SHARES");
+  std::int32_t asked[2] = {value != nullptr && std::strcmp(value, "static") == 0 ? 1 : 0, team_ranks_asked()};
+  MPI_Allreduce(MPI_IN_PLACE, asked, 2, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
+  return {asked[0] != 0, asked[1]};
+}
+
+// Divides the node's ranks into teams of at most limit consecutive ranks, as
+// even as possible (9 ranks by 4: 3, 3, 3), and puts this rank's team in
+// node's place. Collective over the node.
+void split_into_teams(MPI_Comm& node, std::int32_t limit) {
+  int rank = 0;
+  int ranks = 1;
+  MPI_Comm_rank(node, &rank);
+  MPI_Comm_size(node, &ranks);
+  const int teams = (ranks - 1) / limit + 1;
+  if (teams == 1) return;
+  const auto team = static_cast<int>(static_cast<std::int64_t>(rank) * teams / ranks);
+  MPI_Comm part = MPI_COMM_NULL;
+  MPI_Comm_split(node, team, rank, &part);
+  MPI_Comm_free(&node);
+  node = part;
+}
+
+// The place of the node's first rank when the nodes (or the teams they are
+// divided into), taken in the order of their lowest world ranks, number their
+// ranks one after another. On every rank of the node. Collective.
 int node_place(MPI_Comm node, int node_rank, int node_ranks) {
   MPI_Comm leaders = MPI_COMM_NULL;
   MPI_Comm_split(MPI_COMM_WORLD, node_rank == 0 ? 0 : MPI_UNDEFINED, 0, &leaders);
@@ -42,8 +77,10 @@
 node_search prepare_node_search(int runs) {
   node_search s;
   s.runs = runs;
-  const bool own = own_rows_asked();
+  const asked_shares asked = read_asked_shares();
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &s.node);
+  // With a limit, "the node" is this rank's team from here on.
+  if (!asked.own && asked.team_ranks > 0) split_into_teams(s.node, asked.team_ranks);
   MPI_Comm_rank(s.node, &s.node_rank);
   MPI_Comm_size(s.node, &s.node_ranks);
   const int node_rank = s.node_rank;
@@ -56,7 +93,7 @@
   std::uint64_t ends[2] = {lanes, ~lanes};
   MPI_Allreduce(MPI_IN_PLACE, ends, 2, MPI_UINT64_T, MPI_MAX, s.node);
   const bool same_plan = ends[0] == ~ends[1];
-  if (own || node_ranks == 1 || !same_plan) return s;
+  if (asked.own || node_ranks == 1 || !same_plan) return s;
 
   auto threads = static_cast<std::uint32_t>(omp_get_max_threads());
   MPI_Allreduce(MPI_IN_PLACE, &threads, 1, MPI_UINT32_T, MPI_SUM, s.node);
@@ -87,8 +124,9 @@
 }
 
 void rows_of_node_search(node_search& s, const std::vector<std::uint64_t>& cost_before, int ranks) {
-  // Ranks own consecutive places within their node, so that either way (a
-  // node's rows or its ranks' own) every node's ranges tile its share.
+  // Ranks own consecutive places within their team (the node, or a part of it
+  // under WB_TEAM_RANKS), so that either way (a team's rows or its ranks' own)
+  // every team's ranges tile its share.
   s.rows = s.shared ? node_rows(cost_before, s.place, s.node_ranks, ranks)
                     : rank_rows(cost_before, s.place + s.node_rank, ranks);
 }
